Dragging the playlist's scroll thumb redraws all visible rows for every mouse move that changes the top row. With a long list nearly every pixel of travel does that, so a fast mouse asks for far more full redraws than a screen can show, and the list falls behind the pointer when rows are slow to draw. A drag should cost no more row redraws than the display can use. The thumb, the list's value and its top row must still follow every move, the first change must show at once, and releasing the thumb must leave the final rows drawn.

The cost sits at the end of thumbMoved. Each mouse move that gets that far computes a new value_, stores lastThumbTop_ and calls SyncTopIndex. That function returns when topIndex_ already equals value_, and otherwise copies the value and calls DrawAll before it returns. So a drag performs one complete, synchronous redraw for every move that reaches a new top row.

How often that happens depends on the range. The value is share * (max_ - min_) + min_, rounded half to even, where share is how far the thumb has travelled. With min 0 and max 50, shares of 0.24 and 0.25 both give 12, so that move draws nothing. With min 0 and max 1000, shares of 0.01, 0.02 and 0.03 give 10, 20 and 30, and each of those moves is a full redraw. The playlist is meant to hold hundreds of thousands of rows, so the second case is the normal one for a long list.

A mouse can report several moves within the time of one screen frame. The pictures drawn between two frames are never seen, but each of them delays the handling of the next move. If one redraw takes longer than the gap between two moves, the unhandled moves pile up, and the thumb trails the pointer because its own position is also set in thumbMoved. The header of the list already worries about rows whose text is expensive to measure, so a slow redraw is a realistic case here.

The early return in SyncTopIndex cannot help, because the top row really does change with each of these moves. What can be saved is the drawing of top rows that are replaced before anybody sees them. I therefore want to separate the two things that SyncTopIndex does: the bookkeeping has to stay immediate, while the drawing can be limited to one per frame.

I could put the limit into SyncTopIndex itself, but SetValue relies on it as well. Callers such as the benchmark and the tests call SetValue directly and may look at the drawn surface straight afterwards, and the benchmark would stop measuring the drawing. Limiting only the drag keeps SetValue exactly as it is. So SyncTopIndex keeps its body, and only gains a comment saying that a thumb drag does not pass through it.

Postponing every drag redraw with a zero timer would be the simplest variant, but I prefer to draw the first change at once. A single small drag then shows its rows immediately, as it does now, and code that sends one move and inspects the surface still finds the new rows there. Only changes that follow within the same frame have to wait. Sixteen milliseconds is a sensible frame length, as it is close to the refresh interval of a 60 Hz screen.

The limiter needs a running timer and a flag for a waiting redraw. The FlatList class should not change for that, so I put both into a small file-local QObject, DragRedraw. connectScrollBar creates it with the list as its parent and captures it in the lambdas for the thumb's moved and released signals. It overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor the Q_OBJECT macro. The parent relationship settles its lifetime.

In request, a frame that is still running only sets waiting_. Otherwise drawNow clears the flag, calls the draw function and starts the frame. The frame starts after the drawing, not before it. With a slow draw the timer would otherwise already be due when the draw returns, and the queued moves would get little chance to be merged. When the frame ends, timerEvent draws once more if something is waiting, which starts a new frame, and otherwise stops the timer. An idle drag therefore does not keep waking the program.

thumbMoved now ends by assigning value_ to topIndex_ without drawing. The lambda on the moved signal remembers topIndex_ before the call and requests a redraw only if it differs afterwards. This is the same condition that SyncTopIndex applies, including the case in which topIndex_ was set separately and no longer matched value_. A move that leaves the top row alone still causes no drawing.

Take the long list again, with min 0 and max 1000, and three moves within one frame that give 10, 20 and 30. Today DrawAll runs three times. With the limiter the first move draws the rows from 10 at once, and the next two update value_ and topIndex_ to 20 and then 30 while only setting waiting_. When the frame ends, one redraw shows the rows from 30. That makes two draws instead of three, and the saving grows with the number of moves per frame, because the ones in between cost no drawing at all.

The end of the drag needs care. If the thumb is released while a change is waiting, finish stops the frame and draws immediately, so the rows match the final top row as soon as the release has been handled. If nothing is waiting, finish only stops the timer, and a simple click on the thumb adds no redraw. thumbReleased still runs first, so the drag has ended and the normal thumb picture is back before that last redraw.

For at most about one frame during a drag, topIndex_ can be ahead of the picture. If a single row is drawn in that time, it lands among older rows, but the waiting full redraw then replaces them all. If SetValue moves the list in the meantime, it draws at once as before, and the waiting redraw merely repeats the current state. If SetValue is given the current top row, SyncTopIndex returns early, and the waiting redraw still brings the surface up to date. DrawAll presumably always works from the current topIndex_, so a late call cannot bring back an old position.

I leave the arrows and the track alone. Their repeats come from a timer and not from a stream of mouse events, so they do not build up a queue in the same way. The thumb also keeps moving with every mouse move, since moving a small widget is cheap and is what makes the drag feel attached to the pointer.

A test should press the thumb, send several moves in direct succession and check value() and TopIndex() after each one, because neither may lag. It should also check that the surface shows the new rows after the first move, and that after the release it equals the surface of a list placed on the same top row with SetValue. A further case can leave the button down, let the event loop run for longer than a frame and expect the last rows to be drawn without a release. Counting the redraws would need a hook that the list probably lacks, so I would pin down these visible results instead.

@@ -1,5 +1,6 @@
 // The list's own scroll bar: its position is the first visible row; arrows and the track repeat
-// while held, the thumb drags.
+// while held, the thumb drags. In a drag the thumb and the value follow every mouse move, while the
+// rows are redrawn once per frame at most.
 #include "playlist/FlatList.h"
 
 #include "core/Dialogs.h"
@@ -7,9 +8,14 @@
 #include "platform/text/LeadingNumber.h"
 #include "playlist/ListScrollPart.h"
 
+#include <QBasicTimer>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace canterel {
 
@@ -23,6 +29,9 @@
 // Held as a double because max - min can overflow an int: 2147483647 - (-1) must compare as too
 // large.
 constexpr double LargestRange = std::numeric_limits<qint32>::max();
+// The shortest time between two redraws of the rows in a thumb drag, in milliseconds: about one
+// frame of a 60 Hz screen. Anything drawn more often is never seen.
+constexpr int DragFrameMs = 16;
 
 void InvalidProperty(const QString& text) {
     CurrentDialogs().messageBox(nullptr, QStringLiteral("Error"),
@@ -35,6 +44,59 @@
                                   : QString::number(std::numeric_limits<qint32>::max());
     return QStringLiteral("Difference between Min and Max values cannot exceed ") + limit;
 }
+
+// Limits the redraws of a thumb drag. In a long list nearly every mouse move reaches another top
+// row, and a mouse reports several moves per frame; drawing all rows for each of them would let the
+// thumb fall behind the pointer. The first change is drawn at once, those that follow within the
+// frame are drawn together when it ends.
+class DragRedraw : public QObject {
+public:
+    DragRedraw(std::function<void()> draw, QObject* parent)
+        : QObject(parent), draw_(std::move(draw)) {}
+
+    // The top row has changed.
+    void request() {
+        if (frame_.isActive()) {
+            waiting_ = true;
+            return;
+        }
+        drawNow();
+    }
+
+    // The drag is over: a change still waiting is drawn now, not when the frame ends.
+    void finish() {
+        frame_.stop();
+        if (!waiting_) return;
+        waiting_ = false;
+        draw_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frame_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A frame without a change ends the timer, so a thumb held still costs nothing.
+        if (waiting_)
+            drawNow();
+        else
+            frame_.stop();
+    }
+
+private:
+    void drawNow() {
+        waiting_ = false;
+        draw_();
+        // Started after the drawing: however long that took, the moves queued meanwhile are
+        // handled before the next redraw.
+        frame_.start(DragFrameMs, this);
+    }
+
+    std::function<void()> draw_;
+    QBasicTimer frame_;
+    bool waiting_ = false;
+};
 } // namespace
 
 // The presses on arrows and track start the repeat timer, and their releases stop it, so the two
@@ -47,8 +109,18 @@
     connect(track_, &ListScrollPart::pressed, this, &FlatList::trackPressed);
     connect(track_, &ListScrollPart::released, this, &FlatList::stopRepeat);
     connect(thumb_, &ListScrollPart::pressed, this, &FlatList::thumbPressed);
-    connect(thumb_, &ListScrollPart::moved, this, &FlatList::thumbMoved);
-    connect(thumb_, &ListScrollPart::released, this, &FlatList::thumbReleased);
+    // thumbMoved only stores the new top row; the drawing is asked for here. The list owns the
+    // limiter as its child.
+    auto* redraw = new DragRedraw([this] { DrawAll(); }, this);
+    connect(thumb_, &ListScrollPart::moved, this, [this, redraw](int y) {
+        const int topBefore = topIndex_;
+        thumbMoved(y);
+        if (topIndex_ != topBefore) redraw->request();
+    });
+    connect(thumb_, &ListScrollPart::released, this, [this, redraw] {
+        thumbReleased();
+        redraw->finish();
+    });
 }
 
 // value_ is limited first because PlaceThumb and SyncTopIndex both read it. PropertyChanged goes
@@ -118,6 +190,8 @@
     thumb_->move(width() - 10, ThumbTopFor(value_));
 }
 
+// Draws before it returns, so whoever calls SetValue finds the rows on the surface. A thumb drag
+// does not come through here: its redraws are limited by DragRedraw.
 void FlatList::SyncTopIndex() {
     if (topIndex_ == value_) return;
     topIndex_ = value_;
@@ -219,7 +293,9 @@
     // while it is being dragged.
     value_ = static_cast<int>(platform::RoundHalfEven(share * (static_cast<double>(max_) - min_) + min_));
     lastThumbTop_ = newTop;
-    SyncTopIndex();
+    // Not SyncTopIndex, which would draw all rows for every mouse move. The top row is up to date
+    // at once; the connection in connectScrollBar sees the change and has the rows drawn.
+    topIndex_ = value_;
 }
 
 void FlatList::thumbReleased() {
